The request handling tests judge a request by its HTTP answer, its reply and its logged events, but never look at what the handler tells its answered observer or counts as saved changes. A request heard under the wrong kind, an add reported before it is stored, or a refused add counted as saved would pass unnoticed. The tests should confirm that each enciphered answer is heard once, with the kind, status and text its client gets, and that plain 404s and dropped bodies are not heard. Grouped adds should be heard, and counted as saved, only after their save.

TRequestHandler has two outputs that this fixture ignores. SetAnsweredObserver registers a callback that hears of each enciphered answer: the request kind, the status code, the status text and the seconds the answer took. SavedChanges counts the requests whose changes were saved. The fixture builds handler_ over app_ and never registers an observer, so a regression in either output leaves these tests green.

The gap is easiest to see in Post and Logon. Post checks that there is an answer and hands it back. Logon checks for status 200 and the binary content type, then returns the deciphered reply. Both are natural places to compare the client's view with the observer's view, because the reply header carries the same status code and text that the observer is given.

I want the recording to be always on in the fixture rather than something that each test switches on. The constructor registers one callback that appends to a vector, and the helpers check it on every call. An opt-in recorder would cover only the tests that remember to use it, whereas a check inside Logon follows every logon the fixture makes through its own handler, whether it succeeds or is refused. Handlers that a test builds for itself have no observer, so they stay out of this.

Post can state the counting rule precisely. HttpAnswer is documented as either a 404 with plain text or a 200 with an enciphered reply, and the observer is documented to hear of enciphered answers. So a 200 must lengthen the record by exactly one, and a 404 must leave it alone. Comparing the length before and after the call also catches a double report, which a check of the last entry alone would miss.

That rule assumes that no earlier change is waiting when Post is called, since a request that only reads first saves the pending changes and answers them. The grouped save test posts through its own lambda with a completion callback, not through Post, so the assumption holds there. I state it in the comment above Post so that a later test does not trip over it.

For comparing one entry with one reply I want a small helper that takes the position in the record, the expected request kind and the deciphered reply. It uses ASSERT_LT on the position first. If nothing was heard, the position computed as size minus one wraps to the largest size_t, the assertion fails, and no element of an empty vector is read.

The seconds deserve only a weak check. RequestState takes its start from std::chrono::steady_clock, and the fixture's fake clock probably does not reach that, so the exact value depends on the machine. A steady clock cannot run backwards, so requiring a value of at least zero is safe, while any upper bound would invite flaky failures.

Lifetime matters because the callback captures this. The vector should be declared before handler_, so that it is built earlier and destroyed later than the object that calls into it. The constructor body runs after all members are built, so registering the observer there is safe, and it does not disturb the order of the FindUser and SetDeleted calls that the comment above them insists on.

One new test should pin the kind, because Logon always sends kLogon and could not expose a handler that reports a fixed kind. With the wrong password for ann, I send a header-only logon, then a synch, then an add-new request. Each must be refused with kValidationFailed, and each must be heard under its own kind. These are three failures under one name, which is below the five that TLogonThrottle allows according to the cases I know of in this program, so no lockout should interfere.

The same test can begin with the silent answers. A body of 156 'x' characters and a header whose user name is "an" both come back as 404. Today Post returns those answers and nobody asks whether the observer was called. With the recorder in place, the record must still be empty after both. UndecipherableBodyGetsNoAnswer calls the handler directly instead of using Post, so it needs its own check that the record is empty next to its check that no event is logged.

The grouped save test is where timing counts. After the adds "one" and "two" the test already requires that no answer has arrived and that changes are pending. At that moment the record must be empty and SavedChanges must be 0. Once the logon has forced the save, the record holds three entries, two of kind kAddNew followed by one of kind kLogon, and SavedChanges is 2, because the logon only read.

The failed save gives the second useful example. "three" and "four" are refused when the journal write fails, and then "five" is stored. If I clear the record along with order and replies before "three", the end of the test has three replies and three heard entries, and each pair must agree. SavedChanges must then be 3: the 2 from before plus "five". A handler that counted refused adds as well would give 5, and today nothing in the test would notice.

I compare the heard status of the refused adds with the reply and do not name a particular failure code. What matters here is that the observer and the client are told the same thing. Comparing the two directly keeps that meaning even if the failure code for this kind is ever revised, and the test's existing checks still reject a success status.

All the expectations rest on the documented contract of the handler, so the tests should pass against the program as it stands. Nothing outside the tests has to change, and no existing check is removed or loosened. The opening comment of the file lists what each request is judged by, so it should mention the observer too. The one cost is a short entry kept per enciphered answer, which stays small because the plain 404 answers add nothing to the record.

@@ -1,7 +1,8 @@
 /*
  * Drives TRequestHandler with whole posted bodies against a scheduler running as the service in a
- * temporary folder. It judges each request by the HTTP answer, the reply deciphered from it, and
- * the events the scheduler writes to that folder. Bodies come from the support helpers, built from
+ * temporary folder. It judges each request by the HTTP answer, the reply deciphered from it, what
+ * the answered observer hears of it and the events the scheduler writes to that folder. Bodies
+ * come from the support helpers, built from
  * a request header of user, password, kind and mode. A fake clock holds time still, so lockouts,
  * refills and condensing periods move on only when a test advances it. The tests cover malformed
  * bodies, authentication statuses, the logon throttle and its condensed logging, changes grouped
@@ -46,14 +47,42 @@
     // selection, so the two calls must stay in this order.
     rights.FindUser("gone");
     rights.CurrentUser()->SetDeleted(true);
+    handler_.SetAnsweredObserver(
+        [this](int32_t requestKind, int32_t status, std::string_view statusText, double seconds) {
+          heard_.push_back({requestKind, status, std::string(statusText), seconds});
+        });
+  }
+
+  // What the fixture's handler told its observer of one enciphered answer.
+  struct HeardAnswer {
+    int32_t requestKind = 0;
+    int32_t status = 0;
+    std::string statusText;
+    double seconds = 0;
+  };
+
+  // Checks that answer `index` (0-based) was heard under the kind of its request and with the
+  // status and text that the client reads from the reply. The seconds come from the real clock, so
+  // only their sign is certain.
+  void ExpectHeard(std::size_t index, int32_t requestKind, const testing::Reply& reply) {
+    ASSERT_LT(index, heard_.size());
+    const HeardAnswer& heard = heard_[index];
+    EXPECT_EQ(heard.requestKind, requestKind);
+    EXPECT_EQ(heard.status, reply.header.status_code);
+    EXPECT_EQ(heard.statusText, reply.header.status_text);
+    EXPECT_GE(heard.seconds, 0.0);
   }
 
   // Posts with the binary content type from the given peer. An empty optional means the handler
-  // gave no answer at all; that fails the test and yields a default HttpAnswer.
+  // gave no answer at all; that fails the test and yields a default HttpAnswer. An enciphered
+  // answer must be heard exactly once and a plain 404 not at all, so no change may be pending here.
   HttpAnswer Post(const std::string& body, const std::string& peer = "10.1.2.3") {
+    const std::size_t heardBefore = heard_.size();
     std::optional<HttpAnswer> answer =
         handler_.ProcessPostedRequest(body, peer, "Application/octet-stream");
     EXPECT_TRUE(answer.has_value());
+    const bool enciphered = answer.has_value() && answer->status == 200u;
+    EXPECT_EQ(heard_.size(), heardBefore + (enciphered ? 1u : 0u));
     return answer.value_or(HttpAnswer{});
   }
 
@@ -66,7 +95,9 @@
         Post(HeaderOnlyRequest(RequestHeader(user, password, kind::kLogon, 0, mode)), peer);
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.contentType, "Application/octet-stream");
-    return ReadReply(answer.body);
+    const testing::Reply reply = ReadReply(answer.body);
+    ExpectHeard(heard_.size() - 1, kind::kLogon, reply);
+    return reply;
   }
 
   // Reads the event log from the folder afresh on each call, so take a new copy after each
@@ -78,6 +109,9 @@
   testing::ScopedFakeClock clock_{20240131, 12000000};
   testing::ScopedTempFolder folder_;
   TOVNSelvaneScheduler app_{TOVNSelvaneScheduler::Program::kService, folder_.Path()};
+  // Every answer heard from handler_, oldest first; declared before it because its observer writes
+  // here.
+  std::vector<HeardAnswer> heard_;
   // MonitorSettings{} leaves the built-in monitor user off, as MonitorIsOffByDefault checks.
   TRequestHandler handler_{app_, MonitorSettings{}};
 };
@@ -170,6 +204,29 @@
   // answers above.
   EXPECT_FALSE(handler_.ProcessPostedRequest(body, "10.1.2.3", "x").has_value());
   EXPECT_EQ(Events().size(), eventsBefore);
+  // The observer is not told of a request that gets no answer.
+  EXPECT_TRUE(heard_.empty());
+}
+
+// A count of answers by request kind is right only when a refusal is heard under the kind of the
+// request it refuses, and when answers that are not enciphered are left out.
+TEST_F(RequestHandlingTest, ObserverHearsEncipheredAnswersUnderTheirRequestKind) {
+  protocol::MH badHeader = RequestHeader("ann", "password1", kind::kLogon, 0);
+  badHeader.user_name = "an";
+  EXPECT_EQ(Post(std::string(156, 'x')).status, 404u);
+  EXPECT_EQ(Post(HeaderOnlyRequest(badHeader)).status, 404u);
+  EXPECT_TRUE(heard_.empty());
+  // The wrong password refuses each request before its kind is acted on.
+  for (const auto requestKind : {kind::kLogon, kind::kSynch, kind::kAddNew}) {
+    SCOPED_TRACE(requestKind);
+    const testing::Reply reply = ReadReply(
+        Post(HeaderOnlyRequest(RequestHeader("ann", "wrong", requestKind, 0))).body);
+    EXPECT_EQ(reply.header.status_code, request_status::kValidationFailed);
+    ExpectHeard(heard_.size() - 1, requestKind, reply);
+  }
+  EXPECT_EQ(heard_.size(), 3u);
+  // None of these requests changed anything.
+  EXPECT_EQ(handler_.SavedChanges(), 0u);
 }
 
 TEST_F(RequestHandlingTest, LogonAnswersTheUserRecord) {
@@ -276,6 +333,9 @@
   // Both adds wait as pending changes, with no answer yet and no event 1311.
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(handler_.HasPendingChanges());
+  // Nor does the observer hear of them, or the count of saved changes include them.
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(handler_.SavedChanges(), 0u);
   EXPECT_EQ(added(), 0);  // nothing is told before it is stored
   // A logon only reads, yet it stores the pending changes first. Both adds are answered before it,
   // one journal record holds the two, and only then are their events written.
@@ -287,6 +347,16 @@
   for (const testing::Reply& reply : replies)
     EXPECT_EQ(reply.header.status_code, request_status::kSuccess);
 
+  // The answers are heard in the order given. Both adds count as saved changes; the logon, which
+  // only reads, does not.
+  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_EQ(heard_.size(), 3u);
+  ExpectHeard(0, kind::kAddNew, replies[0]);
+  ExpectHeard(1, kind::kAddNew, replies[1]);
+  ExpectHeard(2, kind::kLogon, replies[2]);
+  EXPECT_EQ(handler_.SavedChanges(), 2u);
+
+  heard_.clear();
   order.clear();
   replies.clear();
   // MaxTaskId is noted so the failed save can be shown to give back the ids it handed out.
@@ -314,6 +384,12 @@
   handler_.CommitPending();
   EXPECT_EQ(order, std::vector<std::string>{"five"});
   EXPECT_EQ(queue.TaskCount(), 3);
+  // Three, four and five were each heard once, as their clients were answered. Only five, the one
+  // that was stored, adds to the count of saved changes.
+  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_EQ(heard_.size(), 3u);
+  for (std::size_t i = 0; i < replies.size(); ++i) ExpectHeard(i, kind::kAddNew, replies[i]);
+  EXPECT_EQ(handler_.SavedChanges(), 3u);
 }
 
 TEST_F(RequestHandlingTest, BatchModeNeedsTheQueueToRunThatTask) {
